The scene to start in has to be given by its exact name, letter case included. Anything else ends in "the scene did not load", after the first scene has already been loaded and played, with no hint of what would have worked. Let the start scene also be given in any letter case, or as a level's number. When nothing matches, fail before any scene is loaded, and have the error suggest near names or the existing level numbers. If a known scene still does not load, name the scene that is open instead. Names that work today must keep working, and the options should report the scene's full name.

Start() takes options_.scene as it stands. It loads the first scene, sets target to the option's text, or to the first scene when the option is empty, and returns early only if the two strings are equal. For any other text it goes on to world_->LoadScene(target), runs one frame and compares world_->activeSceneName() with target. That comparison is the place where a mistyped name finally comes to light, and the DataError there says only "the scene did not load".

Two things are awkward about this. The answer comes late, because the first scene has been loaded by then, although the list of scene names was read before anything else happened. The answer is also thin, because it does not separate a name that nobody knows from a known scene that failed to open. The list in world_->sceneList() is enough to tell these apart before any scene is loaded.

Levels have numbers as well as names. GeneralScr already offers LevelScene, which gives the scene for a level number, and LevelNumber, which goes the other way and gives 0 for a scene that is not a level. Its header documents "Game_level" as 1 and "Game_level2" as 2. Accepting "2" as a start scene therefore needs no new naming rule, and I do not want to build such names by hand in this file.

I resolve the text once, in a free function called ResolveScene, right after the list is known to be non-empty and before LoadSceneNow(first). Everything after that point keeps working with a full scene name. The alternative is to make the later comparisons lenient, but then each of them would need the same leniency, including the test against "Levels_level" in SelectLevel. The world would also still be asked to load a name that it does not have.

The order of the rules matters for what works today. An exact match in the scene list wins first, so a listed name resolves to itself. Next comes a match that ignores letter case, and it counts only if exactly one listed scene fits. If two listed names differed only in case, picking one of them silently would be a guess, so in that situation the function moves on to the remaining rules.

After that I ask world.files().Read for "scenes/" plus the name plus ".json". The world probably loads scenes that are not in the build order as long as their file exists, and a test may well rely on that, so such a name passes through untouched. I use Read and not Locate because DataFiles can also hold files put into memory, and Locate is about places on disk. The price is reading one file an extra time at start-up, and only for a name outside the list.

The case-insensitive rule stands before the file rule on purpose. On a file system that ignores case, reading "scenes/game_level.json" would succeed, and the wrongly cased name would then travel on as the scene's name. The cost is that an unlisted file whose name differs from a listed one only in case can no longer be the start scene. Such a pair could not even exist side by side on those file systems, so I accept that.

The number rule comes last, so a scene file that is literally named with digits still wins over a level number. AskedNumber uses std::from_chars and requires the whole text to be consumed, so "2b" is not a number. ResolveScene asks LevelScene only for numbers of 1 or more, as its header requires, and accepts the result only if that scene is listed. A level that is not in this build therefore counts as unknown.

Take a scene list of "Main_level", "Levels_level", "Game_level" and "Game_level2", and the option "2". Under the present lines target is "2", which differs from "Main_level", so the start goes all the way to the check after LoadScene and most likely throws "scenes/2.json: /: the scene did not load". With the new lines "2" is neither listed nor a file, AskedNumber gives 2, LevelScene gives "Game_level2", and target is that name. The option "main_level" resolves to the first scene, so Start() returns early just as it does for "Main_level".

With the same list, the option "Game_levl2" matches no rule. SceneAdvice orders the names by edit distance in lower case: "Game_level2" is 1 away, "Game_level" is 2 and "Main_level" is 5. The message becomes "the scene did not load: there is no such scene; the nearest names are Game_level2, Game_level, Main_level". I stop at three names because a long list would bury the useful one. The sort is stable, so equally distant names keep their build order.

Near names make no sense for a number, since "9" is about equally far from everything. When the text is a number, the advice lists the level numbers found in the scene list, which for this example gives "the levels are 1, 2". If the build has no levels at all, it says so. A number too large for an int is not recognised as a number and falls back to the nearest names, which is harmless.

The error stays an engine::DataError with the same "scenes/….json" file and an empty place, and its text still begins with "the scene did not load". Code that catches it or looks for that phrase goes on working. The check after LoadScene remains, because a listed scene can still fail to open. By then the name is known to be good, so the helpful fact is which scene is active instead, and I add that to its message.

I write the resolved name back into options_.scene. Game::options() hands the options out, and whoever reads the start scene from there should get the scene's full name and not "2". An empty option stays empty, so the default start at the first scene is unaffected. Whether the command line checks the scene text before it reaches Game still has to be checked; if it does, that check would have to let numbers through.

SelectLevel does its own std::find over the scene list, and ResolveScene needs the same question answered, so both use one small helper, IsListed. Tests should pin down an exact name, a differently cased name, a level number and an unlisted scene put into memory. They should also cover an unknown name, checking that activeSceneName() is still empty when the error arrives and that the nearest name appears in its text, as well as a number with no level behind it.

@@ -32,11 +32,57 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace holdout {
 
 namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many letters must be added, dropped or changed to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// The number `text` spells, or nullopt when it is anything but a whole number.
+std::optional<int> AskedNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 engine::DataFiles FindData(const std::filesystem::path& programPath) {
     // The override is only ever read as a folder of data files; the lookups refuse names that climb out of it.
@@ -48,6 +94,49 @@
     engine::DataFiles files;
     for (const auto& folder : search.folders) files.AddFolder(folder);
     return files;
+}
+
+bool IsListed(const std::vector<std::string>& scenes, const std::string& name) {
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+/// What could have been asked for instead of `asked`: the levels' numbers for a number, else the nearest names.
+std::string SceneAdvice(const std::vector<std::string>& scenes, const std::string& asked) {
+    constexpr std::size_t kNamesSuggested = 3;
+    if (AskedNumber(asked)) {
+        std::vector<std::string> numbers;
+        for (const auto& scene : scenes) {
+            const int number = GeneralScr::LevelNumber(scene);
+            if (number > 0) numbers.push_back(std::to_string(number));
+        }
+        return numbers.empty() ? "there are no levels" : "the levels are " + Joined(numbers);
+    }
+    const std::string wanted = Lowered(asked);
+    std::vector<std::string> names = scenes;
+    std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return EditDistance(wanted, Lowered(a)) < EditDistance(wanted, Lowered(b));
+    });
+    if (names.size() > kNamesSuggested) names.resize(kNamesSuggested);
+    return "the nearest names are " + Joined(names);
+}
+
+/// The full name of the scene `asked` stands for: a listed scene in any letter case, a scene file outside
+/// the list, or a level by its number. Throws engine::DataError when there is none.
+std::string ResolveScene(engine::World& world, const std::string& asked) {
+    const auto& scenes = world.sceneList();
+    if (IsListed(scenes, asked)) return asked;
+    const std::string wanted = Lowered(asked);
+    const auto alike = [&wanted](const std::string& scene) { return Lowered(scene) == wanted; };
+    if (std::count_if(scenes.begin(), scenes.end(), alike) == 1) {
+        return *std::find_if(scenes.begin(), scenes.end(), alike);
+    }
+    if (world.files().Read("scenes/" + asked + ".json")) return asked;
+    if (const auto number = AskedNumber(asked); number && *number >= 1) {
+        std::string level = GeneralScr::LevelScene(*number);
+        if (IsListed(scenes, level)) return level;
+    }
+    throw engine::DataError("scenes/" + asked + ".json", "",
+                            "the scene did not load: there is no such scene; " + SceneAdvice(scenes, asked));
 }
 
 }  // namespace
@@ -124,6 +213,8 @@
     // The first scene brings the controller that lives for the whole run; any other scene is
     // reached from it, as a player would.
     const std::string first = world_->sceneList().front();
+    // A wrong name fails here, before anything is loaded; options() tells the full name from now on.
+    if (!options_.scene.empty()) options_.scene = ResolveScene(*world_, options_.scene);
     world_->LoadSceneNow(first);
     const std::string target = options_.scene.empty() ? first : options_.scene;
     if (target == first) return;
@@ -138,7 +229,8 @@
     world_->LoadScene(target);
     RunFrames(1);
     if (world_->activeSceneName() != target) {
-        throw engine::DataError("scenes/" + target + ".json", "", "the scene did not load");
+        throw engine::DataError("scenes/" + target + ".json", "",
+                                "the scene did not load; " + world_->activeSceneName() + " is open instead");
     }
     if (options_.autoplay) {
         if (auto* input = world_->service<input::InputSystem>()) {
@@ -153,7 +245,7 @@
     // (which a defeat pays by) follows the scene's place in that list.
     const std::string levels = "Levels_level";
     const auto& scenes = world_->sceneList();
-    if (scene == levels || std::find(scenes.begin(), scenes.end(), levels) == scenes.end()) return;
+    if (scene == levels || !IsListed(scenes, levels)) return;
     world_->LoadSceneNow(levels);  // read, not played: no frame runs in it
     const auto* catalog = world_->FindObjectOfType<LevelsBtScr>();
     if (catalog == nullptr) return;
